When a server answers a resumed download with the whole file again, under the same validator already stored beside the part, the download still rewrites that validator file and waits for the disk before any body arrives. Leave the stored file as it is in that case, since this slows each such start for nothing. An oversized validator file should also be rejected without loading its content.

In `remember`, a usable validator from any answer other than a 206 always goes through `AtomicFileWriter::write`. That call creates a temporary file, flushes it to disk, renames it over the destination and then flushes the folder entry. The caller runs `remember` from `options.onStart`, so the transfer waits for all of this before the first body byte is written. The cost is justified when the stored value changes, but not when the file already holds exactly that text. This happens when the part is offered for resuming and the server ignores ranges: it answers 200 with the same ETag, and the part is refilled from the start under an unchanged validator.

I compare the stored validator with the new one and write only when they differ. Replacing the atomic write with a plain, unflushed one would be faster in every case, but it would give up the guarantee that a crash leaves either the old or the new validator whole. I keep that guarantee for real changes. Skipping an equal value is safe because the text on disk already names the version that is about to fill the part.

`resumeValidator` already contains the code that reads the stored value: it checks for a regular file without following links, reads it, applies `isUsableValidator` and treats a `filesystem_error` as no validator. I move this into a helper, `storedValidator`, so that both functions agree on what counts as stored. The present code also loads the whole file before `isUsableValidator` can reject it. The helper compares the file's size with `kMaximumValidatorBytes` first, so an oversized file costs a size query instead of a full read. `resumeValidator` still falls through to `discard()` whenever the helper returns nothing.

Suppose the file holds `"abc"` and a 200 answer carries the ETag `"abc"`. Today `remember` replaces the file with identical bytes and waits for the flushes; afterwards it does one short read and returns. If the answer carries `"def"` instead, the values differ and the atomic write runs as it does now. With no stored file, `storedValidator` returns `std::nullopt`, which is unequal to any present validator, so the write also runs. That ordinary first download pays one additional status query, which is small next to the flushes. A symbolic link at the validator path counts as nothing stored, so it is still replaced by a regular file.

A test should call `remember` twice with the same ETag and check that the validator file keeps its inode, then call it with another ETag and check that the content changes. It should also cover a missing file and a symbolic link, both of which must end as a regular file with the new value. For `resumeValidator`, a short part beside an oversized validator file should still give no validator and leave neither file behind. One visible consequence is that an unchanged validator file keeps its modification time and permissions, where today it gets new ones; I see no reason for a caller to depend on that.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The validator stored at `path`; none when no regular file is there, or when it is unreadable or
+// holds no usable validator. An oversized file is rejected by its size, without being read.
+std::optional<std::string> storedValidator(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaximumValidatorBytes) {
+        return std::nullopt;
+    }
+    try {
+        std::string validator = Platform::readWholeFile(path);
+        if (isUsableValidator(validator)) {
+            return validator;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Unreadable: the same as no validator.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DownloadUtils::PartialDownload::PartialDownload(const std::filesystem::path& destination)
@@ -55,15 +78,9 @@
     // A listed size of zero or less means the size is unknown. With a listed size of 1000, a part
     // of 1000 bytes or more is not shorter, so it is discarded and fetched again.
     const bool shortEnough = listedSize <= 0 || static_cast<std::int64_t>(size) < listedSize;
-    if (regular && !error && size > 0 && shortEnough
-        && std::filesystem::is_regular_file(std::filesystem::symlink_status(validator_, error))) {
-        try {
-            std::string validator = Platform::readWholeFile(validator_);
-            if (isUsableValidator(validator)) {
-                return validator;
-            }
-        } catch (const std::filesystem::filesystem_error&) {
-            // Unreadable: start over, as without a validator.
+    if (regular && !error && size > 0 && shortEnough) {
+        if (auto validator = storedValidator(validator_)) {
+            return validator;
         }
     }
     // Every failed check lands here, so the next fetch starts at byte zero with no stale validator
@@ -79,7 +96,11 @@
     }
     const auto validator = Platform::net::HttpTransport::validatorOf(head.headers);
     if (validator && isUsableValidator(*validator)) {
-        Platform::AtomicFileWriter::write(validator_, Platform::bytesFromString(*validator));
+        // The write waits for the disk while the body is held up, so an unchanged validator (a
+        // server that ignores ranges sends the same version again) is left as it is.
+        if (storedValidator(validator_) != validator) {
+            Platform::AtomicFileWriter::write(validator_, Platform::bytesFromString(*validator));
+        }
         return;
     }
     // Without a usable validator the old one must go, and resumeValidator will then refuse this
